A media library counts as loaded once its file opens and every entry point is found. A library of an older minor version, or a renamed one of another major version, can pass that check although its structures do not match the headers this program is compiled against, and the program may then corrupt memory. Loading should refuse such a library with the usual "Can not load" error, extended with the version found and the version needed. Other load failures keep their message, and the optional script filter stays unchecked. Headers whose major versions contradict the library file names should fail the build.

The loop in `LoadAVLibraries` accepts a library on two conditions: `Load` succeeds for its path, and `step.bind` finds every entry point. If either fails, the step is cleared and freed, and a required step throws "Can not load" with the file name. The comment there gives the intention: a library of another release counts as not loaded, rather than crashing at the first call. Missing names are only one way in which another release can differ, however.

The other way is structure layout. The engine takes its types from the FFmpeg headers at compile time and reads and writes fields directly. FFmpeg raises the minor number when it adds functions or fields, and the major number when it removes or rearranges them. The file names in `kSteps` carry only the major number, so two `avcodec-59.dll` files can differ in their minor version. The older one may allocate a structure that lacks a field the program writes to.

`step.bind` cannot notice this when the functions called all existed in the older minor version too. A folder with libraries from two FFmpeg releases is a plausible way to get there: a recent `avutil-57.dll` binds completely, and a left-over older `avcodec-59.dll` beside it may bind completely as well. The result would be memory corruption during a conversion, far away from its cause. A refusal at load time is much easier to understand.

The information needed for the check is already at hand. Each FFmpeg library exports a version function, the `AV` table has an entry for each of them, and `bind` fills that entry. On the other side, the headers define a packed constant such as `LIBAVCODEC_VERSION_INT`. Comparing the two right after binding needs no new entry point and no change to the public interface.

I add two fields to `LibraryStep`: the version entry and the header version. The entry's address is only known at run time, so a constant table cannot hold the function pointer itself. A pointer to the member of `TAVLibTable` can stand in the table, and it is resolved through `AV` after the binding. The alternative is a small wrapper function per library, generated by the binder macros, but that adds seven functions which only forward a call.

The rule is an equal major number and a minor number at least as high as that of the headers. I do not ask for equality of the minor number, because a newer minor version is meant to stay compatible, and users may well have updated libraries. The third number marks fixes that leave the interface alone, so I ignore it. This is why comparing the packed integers directly would be wrong: it would refuse a library that is merely one fix behind, and it would accept a higher major version.

Take a program compiled against avcodec 59.37 and a library file that reports 59.18 but has all the bound names. Under the present lines, `Load` and `bind` both return true, the failure branch is skipped, and the loop goes on to the next step. Under the new lines, the major numbers agree but 18 is less than 37, so the step is cleared and freed. The error reads "Can not load avcodec-59.dll: its version is 59.18, but 59.37 or a later 59.x is needed".

With the same program and a library that reports 59.40, both the present and the new lines accept the file, since 40 is not below 37. A file renamed to `avcodec-59.dll` that really reports 58.134 is refused because of its major number, although 134 is greater than 37. If it also lacks an entry point, the binding fails first and the message is the short one, as it is today.

I keep the short text unchanged for a missing file or a missing entry point, since the header documents it and tests or callers may compare it. The version text starts with the same words and the same file name, so the library is still named in the same place. The exception is still `EAVError`, so the callers that already handle a load failure need nothing new.

The failure path now has two causes and one cleanup, so I move the work for a single step into `LoadStep`. It returns the failure text, or an empty string on success, and it undoes the step in one place for both causes. `LoadAVLibraries` keeps the decision whether to try a step at all and whether a failure matters. An optional step that fails is therefore still passed over silently, and it is still marked as attempted beforehand.

The script filter's step has no version to compare. Its library has a C interface of its own, and none of the FFmpeg constants applies to it. Its row therefore holds `nullptr` and 0, and `LoadStep` skips the comparison when `version` is null. Its preload also behaves as before: it is loaded first without a check, and it is freed if the main library fails.

A refused library must not leave anything behind. `clear` empties the table entries, including the version entry that was just called, and `Free` releases the handle, so `IsLoaded` is false for that step. The steps before it stay loaded. A later call therefore skips those and tries the refused step again, which lets a user replace the file and retry without a restart, provided the system really has let go of the old file.

The check makes one more mistake possible. If someone compiles against headers of another major version without changing the file names in `kSteps`, correctly named libraries would always be refused at run time. A `static_assert` turns that into a build error and compares the header majors with 57, 6, 4, 59, 59, 8 and 59, the numbers in the names. I include the `version.h` headers explicitly, so that these constants do not depend on what the other FFmpeg headers happen to include.

A test should pin down that the libraries matching the headers still load, and that a missing file still gives exactly the short message. The refusal needs a small stub library that exports the names of one step and reports a chosen version. With it, a minor number one below the header's must throw the long message and leave the step unloaded, while an equal and a higher minor must pass. A differing major with a higher minor must be refused. I still have to check whether the test build can produce such a stub easily.

@@ -7,6 +7,16 @@
 
 #include "EngineLog.h"
 #include "SharedLibrary.h"
+
+extern "C" {
+#include <libavcodec/version.h>
+#include <libavdevice/version.h>
+#include <libavfilter/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
+#include <libswscale/version.h>
+}
 
 #if defined(_WIN32) && (defined(__i386__) || defined(__x86_64__))
 #include <xmmintrin.h>
@@ -49,6 +59,10 @@
   bool optional;                // a failure leaves the step unloaded and goes on
   bool (*bind)(const SharedLibrary&);  // false: an entry point is missing
   void (*clear)();
+  // The table entry that tells the library's version, and the version of the
+  // headers its types were compiled from; nullptr and 0: not checked.
+  decltype(&::avutil_version) TAVLibTable::*version;
+  unsigned headerVersion;
 };
 
 #define LV_BIND_TYPED(name) complete &= (AV.name = library.Function<decltype(AV.name)>(#name)) != nullptr;
@@ -73,15 +87,22 @@
 
 // Load order; UnloadAVLibraries has an order of its own.
 const LibraryStep kSteps[] = {
-    {LV_LIB("avutil-57.dll", "libavutil.so.57"), nullptr, false, BindLV_AVUTIL, ClearLV_AVUTIL},
+    {LV_LIB("avutil-57.dll", "libavutil.so.57"), nullptr, false, BindLV_AVUTIL, ClearLV_AVUTIL,
+     &TAVLibTable::avutil_version, LIBAVUTIL_VERSION_INT},
     {LV_LIB("synth.dll", "libavisynth.so"), LV_LIB("Devil.dll", "libIL.so.1"), true, BindLV_AVISYNTH,
-     ClearLV_AVISYNTH},
-    {LV_LIB("swscale-6.dll", "libswscale.so.6"), nullptr, false, BindLV_SWSCALE, ClearLV_SWSCALE},
-    {LV_LIB("swresample-4.dll", "libswresample.so.4"), nullptr, false, BindLV_SWRESAMPLE, ClearLV_SWRESAMPLE},
-    {LV_LIB("avcodec-59.dll", "libavcodec.so.59"), nullptr, false, BindLV_AVCODEC, ClearLV_AVCODEC},
-    {LV_LIB("avformat-59.dll", "libavformat.so.59"), nullptr, false, BindLV_AVFORMAT, ClearLV_AVFORMAT},
-    {LV_LIB("avfilter-8.dll", "libavfilter.so.8"), nullptr, false, BindLV_AVFILTER, ClearLV_AVFILTER},
-    {LV_LIB("avdevice-59.dll", "libavdevice.so.59"), nullptr, false, BindLV_AVDEVICE, ClearLV_AVDEVICE},
+     ClearLV_AVISYNTH, nullptr, 0},
+    {LV_LIB("swscale-6.dll", "libswscale.so.6"), nullptr, false, BindLV_SWSCALE, ClearLV_SWSCALE,
+     &TAVLibTable::swscale_version, LIBSWSCALE_VERSION_INT},
+    {LV_LIB("swresample-4.dll", "libswresample.so.4"), nullptr, false, BindLV_SWRESAMPLE, ClearLV_SWRESAMPLE,
+     &TAVLibTable::swresample_version, LIBSWRESAMPLE_VERSION_INT},
+    {LV_LIB("avcodec-59.dll", "libavcodec.so.59"), nullptr, false, BindLV_AVCODEC, ClearLV_AVCODEC,
+     &TAVLibTable::avcodec_version, LIBAVCODEC_VERSION_INT},
+    {LV_LIB("avformat-59.dll", "libavformat.so.59"), nullptr, false, BindLV_AVFORMAT, ClearLV_AVFORMAT,
+     &TAVLibTable::avformat_version, LIBAVFORMAT_VERSION_INT},
+    {LV_LIB("avfilter-8.dll", "libavfilter.so.8"), nullptr, false, BindLV_AVFILTER, ClearLV_AVFILTER,
+     &TAVLibTable::avfilter_version, LIBAVFILTER_VERSION_INT},
+    {LV_LIB("avdevice-59.dll", "libavdevice.so.59"), nullptr, false, BindLV_AVDEVICE, ClearLV_AVDEVICE,
+     &TAVLibTable::avdevice_version, LIBAVDEVICE_VERSION_INT},
 };
 constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 constexpr int kAviSynthStep = 1;
@@ -91,6 +112,13 @@
 // goes, nor an avfilter_uninit to call before avfilter goes.
 constexpr int kUnloadOrder[kStepCount] = {4, 7, 5, 2, 3, 6, 1, 0};
 
+// The file names carry the major versions, which must be those of the headers:
+// otherwise the libraries of these names would be refused at run time.
+static_assert(LIBAVUTIL_VERSION_MAJOR == 57 && LIBSWSCALE_VERSION_MAJOR == 6 && LIBSWRESAMPLE_VERSION_MAJOR == 4 &&
+                  LIBAVCODEC_VERSION_MAJOR == 59 && LIBAVFORMAT_VERSION_MAJOR == 59 &&
+                  LIBAVFILTER_VERSION_MAJOR == 8 && LIBAVDEVICE_VERSION_MAJOR == 59,
+              "kSteps names libraries of another major version than the headers");
+
 struct LoadedState {
   SharedLibrary libraries[kStepCount];
   SharedLibrary preloads[kStepCount];
@@ -114,6 +142,51 @@
 #endif
 }
 
+// Whether a library of version LOADED can serve code compiled from headers of
+// version NEEDED. Functions and structure fields are added with a new minor
+// version, and dropped or rearranged with a new major one; the third number
+// counts fixes that leave the interface alone.
+bool VersionFits(unsigned loaded, unsigned needed) {
+  return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(needed) &&
+         AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(needed);
+}
+
+// "major.minor", the part of a version that VersionFits looks at.
+std::string VersionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Loads one step's libraries and binds the entry points. Returns "" on
+// success; otherwise the step is left unloaded and the result is the message
+// for the user.
+std::string LoadStep(int index) {
+  const LibraryStep& step = kSteps[index];
+  SharedLibrary& library = State().libraries[index];
+  SharedLibrary& preload = State().preloads[index];
+  if (step.preloadFileName != nullptr) preload.Load(PathOf(step.preloadFileName));
+  std::string failure;
+  // A library of another release may lack entry points: it counts as
+  // not loaded, rather than crashing at the first call.
+  if (!library.Load(PathOf(step.fileName)) || !step.bind(library)) {
+    failure = std::string("Can not load ") + step.fileName;
+  } else if (step.version != nullptr) {
+    // It may also have them all and still lay out its structures differently
+    // from the headers, which only its version tells.
+    const unsigned loaded = (AV.*step.version)();
+    if (!VersionFits(loaded, step.headerVersion)) {
+      failure = std::string("Can not load ") + step.fileName + ": its version is " + VersionText(loaded) + ", but " +
+                VersionText(step.headerVersion) + " or a later " +
+                std::to_string(AV_VERSION_MAJOR(step.headerVersion)) + ".x is needed";
+    }
+  }
+  if (!failure.empty()) {
+    step.clear();
+    library.Free();
+    preload.Free();
+  }
+  return failure;
+}
+
 void RegisterOnce() {
   LoadedState& state = State();
   if (state.registered) return;
@@ -131,19 +204,8 @@
     const LibraryStep& step = kSteps[i];
     if (state.libraries[i].IsLoaded() || (step.optional && state.attempted[i])) continue;
     state.attempted[i] = true;
-    if (step.preloadFileName != nullptr) state.preloads[i].Load(PathOf(step.preloadFileName));
-    // A library of another release may lack entry points: it counts as
-    // not loaded, rather than crashing at the first call.
-    const bool loaded = state.libraries[i].Load(PathOf(step.fileName));
-    if (!loaded || !step.bind(state.libraries[i])) {
-      step.clear();
-      state.libraries[i].Free();
-      state.preloads[i].Free();
-      if (step.optional) continue;
-      char message[300];
-      std::snprintf(message, sizeof message, "Can not load %s", step.fileName);
-      throw EAVError(message);
-    }
+    const std::string failure = LoadStep(i);
+    if (!failure.empty() && !step.optional) throw EAVError(failure);
   }
   RegisterOnce();
 }
